ombTcpConnect repeats its cleanup for each failure and detects a connect that could not start only indirectly, by re-reading the record's state at the end. Make one owner responsible for releasing an unfinished record, so a future early exit cannot leak it. Result codes stay the same.

Once ombTcpConnect has a record, it can fail in two places, and each calls ombTcpClose and returns OMB_ERR_CREATE by hand. The second is roundabout: when _ombTcpStartConnect returns false for a dotted address, nothing happens on the spot. The function goes on to a later comparison with OMB_SOCKET_FAILED, which works only because a fresh record starts in state 0, the value of that constant. The link between the failed call and the cleanup is therefore easy to miss, and any new early return has to remember the close.

I put the record under a std::unique_ptr whose deleter is ombTcpClose, right after the null check on the allocation. Every return below then closes the record, and release() hands it to the caller on success. A failed start can return OMB_ERR_CREATE where it is detected, so the final state test has no purpose and goes away. A small helper that closes and returns the code would shorten the repetition, but each exit would still have to call it. The raw record pointer stays in use for the field accesses and helper calls, which keeps the rest of the function as it reads now.

Take u"127.0.0.1" with port 80 and a connect that cannot start. Today the state stays 0, the last test matches, and the function closes the record and returns OMB_ERR_CREATE. With the owner in place, the branch returns OMB_ERR_CREATE directly and the record is closed on the way out. For u"localhost" with port 80, the state becomes OMB_SOCKET_RESOLVING and the caller gets OMB_OK and the record, before and after. A null resolver still counts as success here and fails at the next state query.

One exceptional path improves: if the CP932 conversion throws while allocating its string, the record and socket are now released instead of leaked. The existing tests already expect OMB_OK for localhost and should pass unchanged. A useful extra test would pin down OMB_ERR_CREATE for a numeric address whose connect is refused immediately, though finding one that fails at once on every system needs checking.

@@ -13,6 +13,7 @@
 #include "net/omb/ombSocketResolver.h"
 #include "platform/net/HostLookup.h"
 
+#include <memory>
 #include <string>
 
 namespace net = platform::net;
@@ -59,30 +60,28 @@
   if (!record) {
     return OMB_ERR_CREATE;
   }
+  // Closes the record on every early return below, until it is handed to the caller. ombTcpClose
+  // skips the shutdown while the socket is kNoSocket.
+  std::unique_ptr<OMB_SOCKET, decltype(&ombTcpClose)> pending(record, &ombTcpClose);
   record->port = networkPort;
   record->socket = net::socketOpen(net::SocketKind::Stream);
   if (record->socket == net::kNoSocket) {
-    // The record is freed here. ombTcpClose skips the shutdown because the socket is kNoSocket.
-    ombTcpClose(record);
     return OMB_ERR_CREATE;
   }
   _ombTcpSetup(record);
   // The UTF-16 host is converted to CP932 before it is parsed or resolved.
   const std::string name = dbtl::DCp932FromUtf16(host);
   if (const auto address = net::parseIpv4(name.c_str())) {
-    if (_ombTcpStartConnect(record, *address)) {
-      record->state = OMB_SOCKET_CONNECTING;
+    if (!_ombTcpStartConnect(record, *address)) {
+      return OMB_ERR_CREATE;
     }
+    record->state = OMB_SOCKET_CONNECTING;
   } else {
     // A null resolver fails the connection at its next state query.
     record->state = OMB_SOCKET_RESOLVING;
     record->resolver = _ombSocketResolveStart(name.c_str());
   }
-  if (record->state == OMB_SOCKET_FAILED) {
-    ombTcpClose(record);
-    return OMB_ERR_CREATE;
-  }
-  *out = record;
+  *out = pending.release();
   return OMB_OK;
 }
 
